LoadDefaultSettings tries only one file name for an effect. Type 6 is the odd one: its default file is DefaultZGSettings.kxf, while its settings files carry the extension ".zgf". A user who stores defaults as DefaultZGSettings.zgf in the effect's folder therefore gets the saved keys, with no hint why. When the usual default file is missing, refused or empty, that file should be loaded instead, and the call should answer 1 as for any loaded default. A usable ".kxf" file must still win, and effects whose default file already has their own extension must behave as before.

LoadDefaultSettings builds one path with DefaultSettingsPath and hands it to LoadSettingsFile. If that gives a nonzero result, the function returns it. Otherwise it runs RestoreSaved for ids 1 to lastContentID and returns 0. So exactly one file name is ever considered, and it comes from the effect's own defaultSettingsName. For most kinds that is enough, but the comment above kSettingsKinds already records an exception: type 6 keeps its default file with the ".kxf" extension.

That exception matters because the extension in a table row is the one the file dialog adds by default, and for type 6 it is ".zgf". Somebody who saves a settings file under the name DefaultZGSettings will probably end up with DefaultZGSettings.zgf. The header in that file is right and the content is usable, yet the load never opens it. The result is 0 and the saved keys, which is the same answer as for no file at all, so nothing points the user to the extension.

I could correct the table entry to ".zgf", but then defaults already stored under the ".kxf" name would stop loading. Changing what DefaultSettingsPath returns has a similar problem, since the editor dialog also calls it and expects the name it gets today. I prefer to leave both alone and let LoadDefaultSettings try a second name after the first one fails. The usual file keeps its priority, so an installation with a working ".kxf" default sees no difference even if a ".zgf" file lies beside it.

The second name needs the kind's own extension. CFxEffect has a settingsExtension member, but its format is not documented there, whereas SettingsKind states that its extension includes the dot. I therefore take it from the table. To find the row I compare the effect's settingsHeader with each row's header text instead of asking GetEffectType. The header is what decides which files an effect accepts, so a row found this way describes files the effect can actually read. An effect with no header, or with a header that no row has, simply gets no second name.

Take a base folder of C:\fx and an effect with the type 6 header, the effectFolder \zg and the default name DefaultZGSettings.kxf. Suppose that only C:\fx\zg\DefaultZGSettings.zgf exists and that it is valid. Today the load tries C:\fx\zg\DefaultZGSettings.kxf, gets 0, restores the saved ids and returns 0. With the second name it goes on to C:\fx\zg\DefaultZGSettings.zgf, LoadSettingsFile returns 1, and LoadDefaultSettings returns that 1 without calling RestoreSaved.

The other direction matters as much. If the default name is DefaultJQSettings.jqf and the row's extension is ".jqf", the two extensions are equal, the second path is empty, and the loop skips it. No file is opened twice, and a missing default leads to the saved keys as it does now. An empty base folder makes the first path empty. That path has no dot, so the second one is empty too, and the function goes straight to the saved keys.

The dot has to belong to the file name. A folder such as C:\fx.1 contains a dot as well, and cutting there would produce a nonsense path when the default name has no extension. Comparing the position of the last dot with that of the last backslash rules this out. Trying a second file after a failed first one is also safe for the effect's state, because LoadSettingsFile answers 0 only when no block was handed to the effect.

Tests should pin down four cases with a type 6 header: only the ".zgf" file present, which gives 1; both files valid, where the ".kxf" content wins; a ".kxf" file with a wrong header beside a good ".zgf", which gives 1 from the latter; and neither present, which gives 0 and the saved keys. One more case with a header outside the table should show that a neighbouring file with another extension is ignored.

@@ -12,7 +12,9 @@
 
 namespace fxsettings {
 
-// Type 6 keeps its default file with the ".kxf" extension.
+// Type 6 keeps its default file with the ".kxf" extension, although its settings files have ".zgf".
+// LoadDefaultSettings therefore tries DefaultZGSettings.zgf as well when the ".kxf" file gives
+// nothing. The names in the table stay as they are, so that stored default files are still found.
 const SettingsKind kSettingsKinds[13] = {
     // type  class       header text                    extension  default file name         effect folder
     {0, "CFxZK", "ZezaRov Setings V1.0", ".zkf", "DefaultZKSettings.zkf", "\\zezarov"},
@@ -32,6 +34,15 @@
 
 // The type is used directly as the index, so the table's rows must stay in type order.
 const SettingsKind* FindSettingsKind(int type) { return type >= 0 && type <= 12 ? &kSettingsKinds[type] : nullptr; }
+
+// The row with this header text, or null. No two rows share a text, so the first match is the only one.
+static const SettingsKind* FindKindByHeader(const char* header) {
+  if (!header) return nullptr;
+  for (const SettingsKind& kind : kSettingsKinds) {
+    if (std::strcmp(kind.header, header) == 0) return &kind;
+  }
+  return nullptr;
+}
 
 std::vector<uint8_t> MakeHeader(const char* text) {
   std::vector<uint8_t> h(kHeaderBytes, 0);
@@ -104,6 +115,19 @@
   return 1;
 }
 
+// The default path `path` with its extension replaced by the one of the effect's settings kind.
+// Empty when there is no second name to try: the header belongs to no kind, the file name has no
+// extension, or it already has the kind's own.
+static std::string OwnExtensionPath(const std::string& path, const CFxEffect& effect) {
+  const SettingsKind* kind = FindKindByHeader(effect.settingsHeader);
+  if (!kind) return {};
+  const size_t dot = path.rfind('.');
+  // A dot before the last backslash belongs to a folder, not to the file name.
+  if (dot == std::string::npos || dot < path.rfind('\\')) return {};
+  if (path.compare(dot, std::string::npos, kind->extension) == 0) return {};
+  return path.substr(0, dot) + kind->extension;
+}
+
 std::string DefaultSettingsPath(const std::string& baseFolder, const CFxEffect& effect) {
   if (baseFolder.empty() || !effect.effectFolder || !effect.defaultSettingsName) return {};
   return baseFolder + effect.effectFolder + "\\" + effect.defaultSettingsName;
@@ -112,10 +136,13 @@
 int LoadDefaultSettings(CFxEffect& effect, const std::string& baseFolder, int lastContentID, const int* ids, int n,
                         FileStore& store) {
   const std::string path = DefaultSettingsPath(baseFolder, effect);
-  if (!path.empty()) {
-    // A missing, refused or empty default file gives 0 and falls through to the saved keys. Ids
-    // above lastContentID are not restored.
-    if (int r = LoadSettingsFile(effect, path.c_str(), ids, n, store)) return r;
+  // The usual name comes first, so a usable file under it always wins.
+  const std::string candidates[] = {path, OwnExtensionPath(path, effect)};
+  for (const std::string& candidate : candidates) {
+    if (candidate.empty()) continue;
+    // A missing, refused or empty file gives 0 and leads on to the next name, and after the last
+    // one to the saved keys. Ids above lastContentID are not restored.
+    if (int r = LoadSettingsFile(effect, candidate.c_str(), ids, n, store)) return r;
   }
   for (int id = 1; id <= lastContentID; ++id) effect.RestoreSaved(id);
   return 0;
